Sending one firmware packet can take up to three attempts, and updateFirmware spells out each attempt in full: the same limit is given twice, then comes the wait, then the check that the coupler still exists. The first attempt also starts from an invented refusal to represent a timeout, and an error is rethrown just to find out its type. A slip in any copy would be easy to miss and could touch a destroyed coupler. Please restructure this so that the rules of an attempt are stated once, with replies, errors, progress texts, log lines and time limits unchanged for callers.

The three attempts in updateFirmware share one shape. Each calls sendPage with a limit, calls withTimeout with the same limit, awaits the result and then tests the alive flag before it touches a member. Only the limit and the handling of the outcome differ. The first attempt uses firstAttemptMs, and the other two use retryAttemptMs.

The repetition matters because two of its steps are safety rules. The limit has to be the same number in both calls, since sendPage adds firmwareDeadlineGraceMs to it so that the request's own deadline falls after the attempt's limit. The alive test has to come directly after the wait, because the coupler may be destroyed while the coroutine is suspended. With three copies, someone who changes one attempt can break either rule, and the code still compiles.

The first attempt has an oddity of its own. It creates reply as two zero bytes and overwrites it only when something arrives, so a timeout is represented by a refusal that no device sent. That works, but it needs a comment to explain it, and the optional returned by the timed wait already says the same thing directly. The other two attempts do use that optional, so the three attempts do not even read alike.

The error handling after the first try block is the other awkward part. It catches everything, stores the exception, logs it, and then rethrows it inside a second try block only to separate FirmwareTimeoutException from the rest. The first try block can make that distinction itself with a handler for the type. The general handler then needs to keep only the errors that lead to recovery.

I therefore put the wait into a small coroutine, awaitReply, in the anonymous namespace. It applies the limit, awaits, checks the alive flag and returns the optional reply. A local lambda, attempt, calls sendPage and awaitReply with one attemptMs argument, so the limit and the deadline derived from it cannot drift apart. Each attempt then consists of creating a task, awaiting it and deciding what the outcome means.

What awaitReply receives needs care. Passing it a shared pointer to the client would look convenient, but the coroutine would then keep the client alive for the whole wait, even after the coupler has gone. Whatever the client does with pending requests when it is destroyed would probably be delayed until the attempt's limit. So the coroutine takes the ModbusResult by value, which owns only the shared state of the one request, and the client is used only synchronously inside attempt.

The alive flag is also passed by value, so the inner coroutine frame holds its own reference to it. That follows the rule already used in reconnectForFirmware, where a copy of the flag lives in the frame. The lambda captures packet and alive by reference, which is safe because both live in the frame of updateFirmware, and the lambda is called only from that frame.

I considered a loop over the three attempts and decided against it. The first attempt treats silence as a reason to reconnect, the second turns silence into an exception that skips recovery, and the third runs only after an error. A loop would need a table or several conditions to encode those differences, and the sequence would be harder to follow than it is now. Sharing the mechanics and leaving the decisions in order is the better division.

The gone function can only throw, so each caller has to write the condition in front of it. Turning it into requireAlive, which does both, removes that condition from reconnectForFirmware and from the start of updateFirmware as well. The exception type and its message stay the same. The one plain test of the flag that remains is in the recovery part, because there the stored failure is rethrown and not the message about the destroyed coupler.

Take a first reply with the bytes 0x01 and 0x00. Today it replaces the placeholder, isAck returns false because byte 1 is zero, and the code logs the failed attempt and reconnects. Afterwards first holds the same two bytes, isAck still returns false, no timeout line is logged, and the same reconnect follows. With 0x01 and 0x01, both versions log success and return those two bytes.

Now take a first attempt that gets no answer within firstAttemptMs, which is 5000 by default. Today reply stays at two zero bytes, the timeout line is logged, and isAck fails on the placeholder. Afterwards first is empty, the timeout line is logged because of that, and control reaches the same line about the disconnect, reconnect and retry sequence. The order of the two log lines is therefore preserved. If the second attempt is silent too, the caller still gets FirmwareTimeoutException with the text "Firmware update failed after retry".

For that second timeout the new handler must still write the "Error in updateFirmware: " line, because the present code logs before it sorts by type. Both handlers would need that text, so logFailure holds it once. It passes an exception_ptr to errorText, as the present line does, so the log text is the same. The timeout handler needs no alive test, because the exception is thrown straight after awaitReply has confirmed that the coupler exists.

Named locals for the tasks are deliberate. The code already awaits reconnectForFirmwareTask as a named task, and I keep that form for the tasks that attempt returns. An exception from the request passes through the inner task and is rethrown at the co_await, so a broken connection still reaches the general handler in the first block and the logging handler around the final attempt. The only new includes are the standard headers for shared_ptr and optional.

Callers need no change. The update session passes a generated packet with its progress callback, and a transfer test passes twenty bytes with an empty callback; both keep the same signature. Tests should pin down an acknowledged first reply, a refusal and a silence that each lead to a retry, a second silence that ends in FirmwareTimeoutException without a third packet, and a connection error that leads to the final attempt. A coupler destroyed during an attempt is worth a test too, since that check now lives in one place.

@@ -10,6 +10,8 @@
 #include <QCoro/QCoroTimer>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace tarvek {
 
@@ -27,9 +29,29 @@
                                         attemptMs + Tarvek::firmwareDeadlineGraceMs);
 }
 
-// The coupler object died while a packet was under way.
-[[noreturn]] void gone() {
-    throw TarvekException(QStringLiteral("The coupler object was destroyed"));
+// Throws when the coupler object died while a packet was under way. To be called after a co_await,
+// before a member is touched.
+void requireAlive(const std::shared_ptr<bool>& alive) {
+    if (!*alive)
+        throw TarvekException(QStringLiteral("The coupler object was destroyed"));
+}
+
+// Waits for the reply to one packet already sent. Returns the reply whatever it holds, a refusal
+// included, or an empty optional when attemptMs passed first. Throws the request's own error, and
+// when the coupler died during the wait.
+// It takes the request's result and not the client: a client held in this frame would outlive the
+// coupler it belongs to.
+QCoro::Task<std::optional<QByteArray>> awaitReply(ModbusResult request, int attemptMs,
+                                                  std::shared_ptr<bool> alive) {
+    auto requestInTime = request.withTimeout(attemptMs);
+    const std::optional<QByteArray> reply = co_await requestInTime;
+    requireAlive(alive);
+    co_return reply;
+}
+
+// The log line of an error that ended the first or the second attempt.
+void logFailure(const std::exception_ptr& failure) {
+    diagLog(QStringLiteral("Error in updateFirmware: ") + errorText(failure));
 }
 } // namespace
 
@@ -42,12 +64,10 @@
     disconnect();
     QCoro::Task<void> pause = QCoro::sleepFor(std::chrono::milliseconds(reconnectPauseMs));
     co_await std::move(pause);
-    if (!*alive)
-        gone();
+    requireAlive(alive);
     QCoro::Task<void> connecting = _connect();
     co_await std::move(connecting);
-    if (!*alive)
-        gone();
+    requireAlive(alive);
 }
 
 // Sends the packet up to three times: once on the open connection, once after a reconnect when the
@@ -64,33 +84,31 @@
 
     QCoro::Task<void> connecting = _connect();
     co_await std::move(connecting);
-    if (!*alive)
-        gone();
+    requireAlive(alive);
     // No connection at the start is answered with a refusal; a reconnect that fails later is
     // thrown instead.
     if (!isConnected || !client)
         co_return QByteArray(2, '\0'); // reads as NACK
 
+    // One attempt on the connection open at the time of the call, which must exist. The request's
+    // deadline and the limit of the wait come from the same number here, so they always fit.
+    const auto attempt = [this, &packet, &alive](int attemptMs) {
+        return awaitReply(sendPage(*client, packet, attemptMs), attemptMs, alive);
+    };
+
     std::exception_ptr failure;
     try {
         progress("Starting firmware update...");
-        // Starts as a refusal, so a timeout, which leaves it unchanged, takes the same retry path
-        // as a device that answered with zero in byte 1.
-        QByteArray reply(2, '\0');
-        const ModbusResult firstRequest = sendPage(*client, packet, firstAttemptMs);
-        auto firstRequestInTime = firstRequest.withTimeout(firstAttemptMs);
-        const auto first = co_await firstRequestInTime;
-        if (!*alive)
-            gone();
-        if (first)
-            reply = *first;
-        else
+        auto firstAttempt = attempt(firstAttemptMs);
+        const auto first = co_await firstAttempt;
+        if (first && isAck(*first)) {
+            diagLog(QStringLiteral("First firmware update attempt successful"));
+            co_return *first;
+        }
+        // A timeout takes the same retry path as a refusal; only the log tells them apart.
+        if (!first)
             diagLog(
                 QStringLiteral("First firmware update attempt timed out - will retry after reconnection"));
-        if (isAck(reply)) {
-            diagLog(QStringLiteral("First firmware update attempt successful"));
-            co_return reply;
-        }
 
         diagLog(QStringLiteral(
             "First firmware update attempt failed - performing disconnect/reconnect/retry sequence"));
@@ -105,33 +123,26 @@
         }
 
         progress("Performing firmware update...");
-        const ModbusResult secondRequest = sendPage(*client, packet, retryAttemptMs);
-        auto secondRequestInTime = secondRequest.withTimeout(retryAttemptMs);
-        const auto second = co_await secondRequestInTime;
-        if (!*alive)
-            gone();
+        auto secondAttempt = attempt(retryAttemptMs);
+        const auto second = co_await secondAttempt;
         if (!second)
             throw FirmwareTimeoutException(QStringLiteral("Firmware update failed after retry"));
         diagLog(QStringLiteral("Second firmware update attempt completed"));
         // Returned whatever it holds, a refusal included, so the caller still has to look at byte
         // 1.
         co_return *second;
+    } catch (const FirmwareTimeoutException&) {
+        // A timeout of the second attempt goes straight to the caller, without the recovery.
+        logFailure(std::current_exception());
+        throw;
     } catch (...) {
         failure = std::current_exception();
     }
 
-    // Recovery (no co_await inside a handler, so it runs here).
+    // Recovery from every other error (no co_await inside a handler, so it runs here).
     if (!*alive)
         std::rethrow_exception(failure);
-    diagLog(QStringLiteral("Error in updateFirmware: ") + errorText(failure));
-    try {
-        // Rethrown just to sort it by type: a timeout of the second attempt goes straight to the
-        // caller, everything else continues with the recovery.
-        std::rethrow_exception(failure);
-    } catch (const FirmwareTimeoutException&) {
-        throw;
-    } catch (...) {
-    }
+    logFailure(failure);
 
     progress("Error occurred, attempting recovery...");
     auto reconnectForFirmwareTask2 = reconnectForFirmware();
@@ -143,11 +154,8 @@
     diagLog(QStringLiteral("Recovery reconnection successful - final attempt"));
     progress("Retrying firmware update...");
     try {
-        const ModbusResult lastRequest = sendPage(*client, packet, retryAttemptMs);
-        auto lastRequestInTime = lastRequest.withTimeout(retryAttemptMs);
-        const auto last = co_await lastRequestInTime;
-        if (!*alive)
-            gone();
+        auto lastAttempt = attempt(retryAttemptMs);
+        const auto last = co_await lastAttempt;
         if (!last)
             throw FirmwareTimeoutException(QStringLiteral("Final firmware update attempt timed out"));
         // As with the second attempt, the reply is not tested for a refusal here.
